The start-up tests read a saved value back only after one start, so a start that damages the saved progress would go unnoticed. They also do not check that erased progress stays erased once the game is reopened. Cover both: each saved-value case should hold after a restart on the same store, and an erased level and treat count should come back as new-game defaults.

ShapeTheStart writes the saved values, starts the game once, asks one question and compares the answer with c.expected. That proves the first read of the store and nothing about the state in which the start leaves it. If a start rewrote a key with a wrong value, the running scene could still answer correctly, and the damage would only show the next time the player opened the game.

Session already models that moment. Its Restart throws the running scene away and starts again on the same store, and it returns a builder message that is empty on success. The fixture's console holds a reference to that session, so it can keep asking questions after the restart. I prefer this to calling the fixture's Start a second time with c.saved, because that would write the saved values into the store again and hide exactly the damage I want to catch. I also prefer it to sending the restart command through the console, because the empty string gives me a precise success check without assuming the shape of that command's answer.

In the parameterised test I repeat the same question after the restart, with the same pointer and the same expected value. Take the mate case where HasMate is set and 77 is saved. Today the test checks that the first start answers 50 and then ends. With the second question it must answer 50 again, whether the store still holds 77 or the start has saved the clamped 50. A start that wrote some other level back passes today and would fail then. I attach a short message to the second comparison, so that a failure says which of the two reads went wrong.

Erasing needs its own test, because its expected values change halfway. I start with curLevel 2 and TreatCount1 3 and first confirm a maxHealth of 121 and the label 3x, so that the later defaults cannot pass merely because the saved values were never applied. Then I call SimManager.ResetData, advance five seconds so that the reset can finish, and restart. The new scene has to report level 1, maxHealth 100, the label 0x and a living bear. If the reset had cleared only the scene and left the keys behind, the restart would bring back 121 and 3x.

I leave the mate out of the erasing test, since it might influence other numbers, and the level and one treat count are enough to show that the store was emptied. I also avoid comparing the whole state before and after a restart, because needs and positions can probably shift for reasons unrelated to saving. Both restarts use ASSERT_EQ, because there is no point in questioning a scene that failed to build. Nothing outside the tests has to change.

@@ -52,6 +52,11 @@
     // The pointer walks nested keys: "/player/attackDamage" reads
     // answer["player"]["attackDamage"].
     EXPECT_EQ(Ask(c.command)[Json::json_pointer(c.pointer)], c.expected);
+
+    // A restart reads the store as the first start left it, so a start that damaged the saved
+    // value would show here.
+    ASSERT_EQ(session->Restart(), "");
+    EXPECT_EQ(Ask(c.command)[Json::json_pointer(c.pointer)], c.expected) << "after a restart";
 }
 
 // The mate cases belong together. With HasMate set, a saved 77 reads back as 50 and a 0 as 1.
@@ -96,4 +101,25 @@
     EXPECT_NEAR(state["player"]["position"][2].get<double>(), spawn[2].get<double>(), 1e-3);
 }
 
+// Erasing has to reach the store and not just the running scene: a key left behind would bring the
+// old progress back when a restart reads the store again.
+TEST_F(ConsoleTest, ErasedProgressStaysErasedAfterARestart) {
+    Start({{"curLevel", 2}, {"TreatCount1", 3}});
+    // The saved values are in effect first, so that the defaults below prove they were erased.
+    Json before = State();
+    EXPECT_EQ(before["maxHealth"], 121);
+    EXPECT_EQ(before["labels"]["treatCountLabel1"], "3x");
+
+    EXPECT_EQ(Ask("call SimManager.ResetData"), Json({{"ok", true}}));
+    // Gives the reset time to finish before the scene is thrown away.
+    Ask("advance 5");
+    ASSERT_EQ(session->Restart(), "");
+
+    Json after = State();
+    EXPECT_EQ(after["level"], 1);
+    EXPECT_EQ(after["maxHealth"], 100);
+    EXPECT_EQ(after["labels"]["treatCountLabel1"], "0x");
+    EXPECT_EQ(after["player"]["isAlive"], true);
+}
+
 }  // namespace
